Scenes that are registered while the game runs should be safe to add at any moment, and should not need a made-up build position. Today two scenes registered with build index -1 replace each other, although their names differ. Registering a scene can also make a load that is already waiting bring up a different scene.

Let a negative build index mean "no build position": such scenes are loaded by name only, keep each other registered, and report -1. A waiting load must still reach the requested scene, or the scene that replaced it.

The registry treats every build index alike. registerScene erases each entry whose name or buildIndex equals the new one, and then appends the new entry. That is right for real positions, because a position should lead to one scene. It is wrong for -1, which the engine already passes for its own two scenes in the constructor and which Scene.h documents as the index of scenes the engine makes itself. A caller who has no position to give naturally picks the same value.

Take registerScene("DebugRoom", -1, ...) followed by registerScene("Credits", -1, ...). Under the present predicate the second call matches the first entry on buildIndex and erases it, so a later requestLoad("DebugRoom") logs an error and returns false. Under the new predicate the index comparison counts only when the new scene has a position. Both entries therefore stay, and each is found by its name.

The second weakness lies in the same function. requestLoad stores only an index into registry_, computed from the entry's address. registerScene erases entries without looking at pendingLoad_, so everything behind an erased entry moves forward while the stored index stays. Registering scenes during play is exactly when a load may be waiting, so name-only scenes would not be much use without repairing this too.

Here is an example. The registry holds "Menu" at 0 and "Level" at 1, and requestLoad("Level") stores 1. Then "Menu" is registered again with build index 0. The old "Menu" goes, "Level" moves to 0 and the new "Menu" lands at 1, so the waiting load now points at "Menu". With the correction, one clashing entry stands before the pending one, so the index drops from 1 to 0 and still means "Level".

If the pending entry is itself the one being replaced, there is no old scene left to load. The new entry takes over the request, which fits the existing rule that a clash replaces the older entry. This holds for a clash of name as well as of build position. In the second case a load requested by name may end in a scene with another name. I accept that, because the requested name is no longer registered, and dropping the load silently would leave a caller who was told true with no load at all.

I considered storing the requested name instead of an index, which would make the correction unnecessary. However, pendingLoad_ is an int declared in Engine.h, and hasPendingLoad tests it against 0, so that would mean changing the class. Replacing entries in place would also keep most indices stable, but a new scene can clash with two entries at once, one by name and one by position, and one of them would still have to be erased. Counting the clashing entries before the pending one covers both situations with a single predicate, which the erase then shares.

The order of the steps matters. The count has to run before std::erase_if, while pendingLoad_ still points at the requested entry, and the predicate reads name, so it must finish before name is moved into the new entry. The index of the new entry is the size of the registry after the erase and before push_back. When nothing is pending, pendingLoad_ is negative and stays untouched.

Lookup by position needs its own rule. Once several entries can hold -1, findRegistered(int) would return whichever comes first, and the promise of at most one match would be false. It therefore returns null for any negative index, so requestLoad(-1) logs its existing error and returns false. This is a visible difference for a caller who registers one scene at -1 and loads it by that number today. Code that reloads the active scene by its buildIndex should be checked for this, since a name-only scene has to be reloaded by name.

I also fold all negative values into one. A scene registered at -7 today carries -7, but with the new meaning there is nothing to tell it apart from -1, so registerScene stores kNoBuildIndex for both. The constructor can use the same constant for the active and persistent scenes, which keeps their value of -1 and says what it means. sceneCount returns the size of the registry, so it counts each name-only scene that now survives.

Tests should register two scenes at -1, load each by name, and check that hasScene(-1) is false and that a scene registered at -7 reports -1. For the waiting load, one case should re-register an earlier scene after the request and expect the requested scene. Another should re-register the requested scene itself with a different builder and expect the new builder's objects. A third should register one scene that clashes with two earlier entries, by name and by position, so that the index has to drop by two.

@@ -35,6 +35,10 @@
 // Absorbs the rounding error of summed times, so that a step or a timed destruction missing its
 // moment by a hair is not put off to the next frame.
 constexpr double kStepSlack = 1e-9;
+
+// The build index of a scene without a build position: the engine's own scenes, and those
+// registered to be loaded by name only.
+constexpr int kNoBuildIndex = -1;
 
 // Runs fn and logs what it throws: a faulty component must not take the frame loop down.
 template <class Fn>
@@ -67,8 +71,8 @@
 // that scene.
 Engine::Engine()
     : scheduler_(time_),
-      active_(new Scene(*this, "", -1)),
-      persistent_(new Scene(*this, "DontDestroyOnLoad", -1)),
+      active_(new Scene(*this, "", kNoBuildIndex)),
+      persistent_(new Scene(*this, "DontDestroyOnLoad", kNoBuildIndex)),
       loaded_{active_.get(), persistent_.get()} {
     engines().push_back(this);
 }
@@ -528,10 +532,27 @@
 // Scenes
 
 void Engine::registerScene(std::string name, int buildIndex, SceneBuilder builder) {
-    // A clash of either name or build index replaces the older entry, so both lookups have at most
-    // one match.
-    std::erase_if(registry_,
-                  [&](const RegisteredScene& r) { return r.name == name || r.buildIndex == buildIndex; });
+    // Every negative index means the same, that the scene has no build position, so all of them
+    // are stored as one value.
+    buildIndex = std::max(buildIndex, kNoBuildIndex);
+    // A clash of either name or build position replaces the older entry, so both lookups have at
+    // most one match. Scenes without a position clash by name alone.
+    const auto clashes = [&](const RegisteredScene& r) {
+        return r.name == name || (buildIndex != kNoBuildIndex && r.buildIndex == buildIndex);
+    };
+    // A waiting load is an index into registry_, and erasing moves the entries behind the erased
+    // ones. The index is corrected first, while it still points at the requested scene: with one
+    // clashing entry before that scene, it drops by one.
+    bool replacesPending = false;
+    if (pendingLoad_ >= 0) {
+        const auto pending = registry_.begin() + pendingLoad_;
+        replacesPending = clashes(*pending);
+        pendingLoad_ -= static_cast<int>(std::count_if(registry_.begin(), pending, clashes));
+    }
+    std::erase_if(registry_, clashes);
+    // If the requested scene itself was replaced, the load goes to its replacement, which is
+    // appended next and so gets the index that equals the present size.
+    if (replacesPending) pendingLoad_ = static_cast<int>(registry_.size());
     registry_.push_back(RegisteredScene{std::move(name), buildIndex, std::move(builder)});
 }
 
@@ -543,6 +564,9 @@
 }
 
 const Engine::RegisteredScene* Engine::findRegistered(int buildIndex) const {
+    // Several scenes may have no build position; they are found by name only, and a negative index
+    // must not pick the first of them.
+    if (buildIndex < 0) return nullptr;
     for (const auto& r : registry_) {
         if (r.buildIndex == buildIndex) return &r;
     }
@@ -562,8 +586,9 @@
         log::error("cannot load scene \"{}\": no scene of that name is registered", name);
         return false;
     }
-    // Only the position is stored, and nothing is loaded yet; a later request before the load is
-    // applied takes the place of this one.
+    // Only the index into registry_ is stored, and nothing is loaded yet; a later request before
+    // the load is applied takes the place of this one. registerScene corrects the index when it
+    // moves or replaces the entry.
     pendingLoad_ = static_cast<int>(r - registry_.data());
     return true;
 }
